Unsigned number text accepts hexadecimal values that are malformed after the 0x prefix. A bare "0x" reads as 0, "0x 10" reads as the single number 16, and "0x-1" and "0x0x10" are accepted too. Such text should be rejected as invalid, so that a truncated or mistyped setting is reported as a failure instead of yielding a number nobody wrote. Well-formed values such as "0x10" must keep reading as they do now.

When `Str2ULongArray` sees 0x or 0X at the start of a number, it sets `base` to 16, moves `start` two characters on and hands the remainder to `conv::ParseULong32`. That function follows the rules of wcstoul, so it skips leading white space, takes an optional sign and, in base 16, takes an optional 0x of its own. All of that is reasonable at the start of a number, but here it is applied in the middle of one. It also hides the case with no digits. `end` then equals `start`, which already lies past the prefix, so the test that a number must end at white space or at the end of the text is satisfied although nothing was read.

Take the text "0x". Today `start` points at the terminator, `ParseULong32` returns 0 with `end` in the same place, and the text counts as one valid number, 0. With the new check, `p[2]` is the terminator, which is not a hexadecimal digit, so the function returns 0 and `count` stays 0. Take "0x 10" next. Today the blank after the prefix is skipped as leading white space, and the result is one number, 16, from what looks like two tokens. Under the new lines `p[2]` is a blank, so the text fails. "0x-1" currently gives 4294967295 through the sign rule, and it fails in the same way.

The digit check alone does not catch "0x0x10", because the character after the first prefix is a 0. For that reason I also parse from `p` instead of from `p + 2`. `ParseULong32` then uses up its one optional prefix on the real one, reads the 0 and stops at the second x, which the existing rule about where a number ends rejects. Parsing from `p` without the digit check would probably be enough if the parser treats a bare prefix exactly as wcstoul does. Its header comment does not spell out that case, though, so I prefer to test the digit explicitly. Reading `p[2]` is safe, because `p[1]` is an x and therefore not the terminator.

I write the digit test out for ASCII instead of calling iswxdigit, so that the accepted characters cannot depend on the platform or the locale. A sign before the prefix needs no new handling, since "-0x10" is already read in base 10 and stops at the x. The contract of `ConfigManager` says that unsigned reads fail on text that is not a number, so this brings the behaviour in line with it. The unsigned list reader goes through the same scanner, so malformed elements will fail there as well.

A test should pin down that "0x", "0x 10", "0x-1" and "0x0x10" fail, and that "0x10" and "0XfF" still give 16 and 255. It should also cover a failure after a good number: "5 0x" must return 0 with 5 stored and `count` at 1. Any existing test that expects a bare "0x" to read as 0 would conflict with this, which still has to be checked.

@@ -18,11 +18,17 @@
                                                                    : static_cast<int>(n);
 }
 
+// True for the ASCII hexadecimal digits alone, whatever the platform or the locale.
+bool isHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
 } // namespace
 
 // Reads numbers separated by white space, storing up to `capacity` of them but counting them all:
 // "1 2 3" with capacity 2 stores 1 and 2 and leaves `count` at 3. Empty or blank text succeeds
 // with count 0. On failure, `count` and the numbers stored so far stay as they were.
+// A 0x prefix must be followed directly by its digits: "0x", "0x 10", "0x-1" and "0x0x10" fail.
 int ConfigManager::Str2ULongArray(const wchar_t* text, int& count, ULong* values, int capacity) {
     count = 0;
     if (!text)
@@ -33,15 +39,18 @@
     while (*p) {
         // A 0x prefix makes the number hexadecimal; a leading zero alone keeps it decimal.
         int base = 10;
-        const wchar_t* start = p;
         // The prefix is looked for only at the very start of a number, so a sign before it makes
         // the text invalid: "-0x10" is read in base 10 as "-0" and stops at the x.
         if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
+            // p[2] is at worst the terminator, which is no digit either.
+            if (!isHexDigit(p[2]))
+                return 0;
             base = 16;
-            start = p + 2;
         }
-        const wchar_t* end = start;
-        const ULong value = conv::ParseULong32(start, base, &end);
+        // The prefix is left for ParseULong32, which accepts one in base 16. Skipping it here
+        // would let a second one through: "0x0x10" now stops at the second x.
+        const wchar_t* end = p;
+        const ULong value = conv::ParseULong32(p, base, &end);
         // A number must end at white space or at the end of the text, so "12,5" fails at the
         // comma. This also rejects text without digits, which would otherwise leave `p` in place
         // and loop forever.
